A launch can end without anyone hearing of it. When the pipeline, the record of the launch, the ending of a cancelled game, the wait for the game's exit or the `running_game` hook throws a `std::exception`, `launch_task` stops there. The game folder stays claimed, so the player can't launch again until the launcher restarts, and the pages keep waiting.

Such an exception should count as a failure of that step. A throwing pipeline is a failed launch, a throwing record or hook does not disturb the game, and a throwing wait is an exit with unknown code. An abort of the task must still end it as it does now.

`launch_task` handles failure through `Result`, and on that road it is careful. Exceptions take another road. The pipeline, the record, `process::end_game` and `process::wait_for_game_exit` are all awaited bare, and `tell_running_game` calls its hook bare. If one of them throws, the exception leaves the coroutine at that point and nothing after it runs, including `game_folder_use.release_busy()`.

The header of this task promises that every way through it ends with the launch slot free again, and the runtime ends a throwing task quietly. Together these make the fault hard to notice: there is no message, no event, and the claim stays held in this launcher. Every later launch is then refused because of a launch that no longer exists. I can't say how often these steps throw, since they mostly answer a `Result`, but allocation and library calls beneath them can.

The obvious remedy is a scope guard that calls `release_busy()` in its destructor. I decide against it for two reasons. It frees the folder but leaves the pages waiting, because a destructor does not know whether the launch failed or a running game was lost. It would also run while a frame is being destroyed with the io_context, which is a poor moment to call into other parts of the program.

One large `try` around the whole body is no better. Its handler would have to work out whether the claim had already been given back, and a second `release_busy()` could drop the claim of a newer launch. Catching at each step avoids that question, because every step has its own sensible meaning for a failure and the normal code below it continues exactly once.

The pipeline is the simplest case. Its exception becomes a failed `outcome`, so the failure handling that already exists for a refused launch should take over, which probably sends the failure event and releases the folder. Take a pipeline that throws `std::bad_alloc`. Today the exception passes `auto outcome = co_await std::move(pipeline)` and the task is over. With the change, `outcome` holds "The game couldn't be started: std::bad_alloc" with libstdc++'s text, and the task goes on. Because `outcome` now has to exist before the `try`, I start it as an empty failure and not as a default `GameProcess`, so a mistake could never pass for a started game.

The record and the ending of a game come after the game has started. A launch that can't be recorded is still a good launch, and `record_launch_unblocked` already treats its own troubles as a line on stderr, so I log the exception and go on to the checkpoint. If `end_game` throws, the reason the launch ended is still the cancel or the changed account, so I log the exception and leave the assignment from `go_on` to run as before.

The wait for the exit needs an answer even when it breaks. `process::GameExit` already describes this case: its `exit_code` is empty when waiting failed. I declare `ended` with its defaults before the `try`, so a wait that throws, say, `std::runtime_error("wait failed")` leaves no code, an empty tail and `stopped` false. Today that exception skips `take_stop_handle()` and `release_busy()`. With the change both run, and the end should reach the pages as an exit with an unknown code, not a crash. The game itself may still be alive at that point. It holds its own copy of the folder's claim, so the folder stays protected from a move even though this launcher has let go.

The hook matters most after the game has ended, because `tell_running_game` is called just before `release_busy()`. A listener that throws there would keep the folder claimed just as surely as a failed wait. I catch the exception inside `tell_running_game`, so each of its calls is covered. The order stays the same: the end is told first, and the slot is given back afterwards.

The delicate part is the abort. Asio delivers it as a `boost::system::system_error` with `operation_aborted`, which is also a `std::exception`, so a plain catch would turn a shutdown into a failed launch or a lost game. `thrown_text` recognises that code and rethrows from inside the handler, so the abort leaves the task as it does today. The hook's handler does not need this check, because the hook is called directly and nothing is awaited there.

Tests should use a hook that throws once the game has ended, and check that the folder is no longer busy and that the exit event still arrives. A second case should abort the task while it waits for a game and check that no failure or exit event is sent. A pipeline that throws is harder to arrange from outside, and whether a stand-in for one of its dependencies can do it still has to be checked.

@@ -1,7 +1,10 @@
 #include "launch/launch_task.h"
 
 #include <chrono>
+#include <exception>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "auth/sign_in.h"
@@ -27,12 +30,25 @@
 // A failure's text may quote the game's output or a service's message.
 void diagnostic(const std::string& line) { log_line("launch", line); }
 
+// What a step that threw says of itself. To be called while the exception is
+// handled: the task's own abort is no failure of the step, so it is thrown on
+// from here and ends the task.
+std::string thrown_text(const std::exception& error) {
+  const auto* system = dynamic_cast<const boost::system::system_error*>(&error);
+  if (system && system->code() == boost::asio::error::operation_aborted) throw;
+  return error.what();
+}
+
 // The rooms above learn what the player plays and for which account, and
 // that it ended. An end is told before the launch slot is given back, so
 // that what belonged to this launch (a join's tunnel) is gone before the
-// next launch can start.
+// next launch can start. A hook that throws holds up neither.
 void tell_running_game(const App& app, const server::Profile* profile, const std::optional<auth::Session>& account) {
-  if (auto hook = app.state<LaunchState>().hooks().running_game) hook(app, profile, account ? &*account : nullptr);
+  try {
+    if (auto hook = app.state<LaunchState>().hooks().running_game) hook(app, profile, account ? &*account : nullptr);
+  } catch (const std::exception& error) {
+    diagnostic(fmt::format("telling of the running game failed: {}", error.what()));
+  }
 }
 
 bool crash_code(const std::optional<int>& code) { return code && *code != 0 && *code != 130 && *code != 143; }
@@ -48,9 +64,15 @@
   const server::Profile profile = playable.profile;
   const std::string profile_id = profile.id;
   const auto generation = account_generation(app);
-  auto pipeline = launch_pipeline(app, std::move(playable), std::move(client), std::move(join_address),
-                                  state.cancel_flag(), generation, state.timings());
-  auto outcome = co_await std::move(pipeline);
+  // Replaced by the pipeline's answer, or by what it threw.
+  Result<process::GameProcess> outcome = fail(Error());
+  try {
+    auto pipeline = launch_pipeline(app, std::move(playable), std::move(client), std::move(join_address),
+                                    state.cancel_flag(), generation, state.timings());
+    outcome = co_await std::move(pipeline);
+  } catch (const std::exception& error) {
+    outcome = fail(fmt::format("The game couldn't be started: {}", thrown_text(error)));
+  }
   // The pipeline's plan and documents are gone by now; the allocator would
   // otherwise keep their pages for the rest of the run, the game's included.
   auto give_back = [] { platform::return_free_memory(); };
@@ -58,15 +80,23 @@
   if (outcome) {
     // The record's lock may be another instance's: the game's events do not
     // wait for it.
-    auto record = record_launch_unblocked(app, profile_id, fmt::format("{} {}", profile.loader, profile.gameVersion),
-                                          state.timings());
-    co_await std::move(record);
+    try {
+      auto record = record_launch_unblocked(app, profile_id, fmt::format("{} {}", profile.loader, profile.gameVersion),
+                                            state.timings());
+      co_await std::move(record);
+    } catch (const std::exception& error) {
+      diagnostic(fmt::format("recording the launch of {} failed: {}", profile_id, thrown_text(error)));
+    }
     // The last look, with no wait between it and launch:done: until then the
     // pages offer Cancel, so a cancel or a change of account that came after
     // the start-up check still ends the game started for this launch.
     if (auto go_on = launch_checkpoint(app, *state.cancel_flag(), generation); !go_on) {
-      auto ending = process::end_game(std::move(*outcome));
-      co_await std::move(ending);
+      try {
+        auto ending = process::end_game(std::move(*outcome));
+        co_await std::move(ending);
+      } catch (const std::exception& error) {
+        diagnostic(fmt::format("ending the game of {} failed: {}", profile_id, thrown_text(error)));
+      }
       outcome = fail(std::move(go_on).error());
     }
   }
@@ -90,8 +120,15 @@
     if (auto* window = main_window(app)) window->minimize();
 
   GameExit exit{.profileId = profile_id, .logPath = utf8_lossy(game.log_path.native())};
-  auto waiting = process::wait_for_game_exit(std::move(game), std::move(signal.second));
-  auto ended = co_await std::move(waiting);
+  // Stays without an exit code when the wait throws: how the game ended is
+  // then unknown, but the launch is over all the same.
+  process::GameExit ended;
+  try {
+    auto waiting = process::wait_for_game_exit(std::move(game), std::move(signal.second));
+    ended = co_await std::move(waiting);
+  } catch (const std::exception& error) {
+    diagnostic(fmt::format("waiting for the game of {} failed: {}", profile_id, thrown_text(error)));
+  }
   state.take_stop_handle();
   tell_running_game(app, nullptr, std::nullopt);
   game_folder_use.release_busy();
